Message 21 reports can carry a false position or time. When the configured latitude or longitude lies beyond the poles or the 180 degree meridian, the encoder still packs its low bits, and the result can read as a valid place on the other side of the globe. A UTC second outside 0 to 63 is likewise sent as second 0 or as 63. A receiver under test cannot tell such a report from a good one. Any coordinate or second outside its range should go out as "not available", while in-range values stay exactly as they are.

The longitude and latitude go into the message through a plain mask: 28 bits for `c.longitude` and 27 bits for `c.latitude`, both in two's complement and in ten-thousandths of a minute. The mask guarantees that the value fits the field, but it says nothing about whether the value is a possible coordinate. The second goes through `qBound(0, second, 63)`, which also guarantees only the fit. In both cases an impossible input comes out as a number that a receiver takes at face value.

Latitude shows the effect best. 135 degrees is 81000000 units, which is more than a signed 27-bit field can hold. Today the masked bits read back as 81000000 minus 134217728, which is -53217728, or about 88.7 degrees south. That is a legal latitude and entirely wrong. A longitude of 300 degrees is 180000000 units and reads back as -88435456, about 147.4 degrees west. A smaller overshoot such as latitude 95 degrees still fits the field, so it goes out as 95 degrees, which is neither a real latitude nor the agreed marker for a missing one.

The second has the same fault in a milder form. A value of -1 becomes 0, so the report claims to be taken exactly on the minute, and 75 becomes 63. The traffic generator passes 60 when the fix is lost and otherwise `utc.time().second()`, and `QTime::second()` returns -1 for an invalid time. That probably does not happen in normal running, but if it does, the honest answer is 60, which the interface of `encode` already defines as not available.

The configuration defines such values for the position too: 91 degrees of latitude and 181 degrees of longitude. So I don't need to invent a convention. Anything beyond 90 or 180 degrees on either side becomes the limit plus one degree, and a small helper, `coordinateField`, can do this for both axes because only the limit differs. With it, latitude 135 degrees goes out as 54600000, longitude 300 degrees as 108600000, and seconds -1 and 75 both as 60.

The obvious alternative is to bound the coordinates with `qBound`, as the dimension fields just below do. For a dimension that is reasonable, but a clamped latitude would put the aid at the pole, which is another false position. Refusing to encode does not suit either, because `encode` returns a payload and has no way to signal an error. `UnitConfig` also offers `positionAvailable()`, but it judges the whole position, and its exact rule would have to be checked first. I prefer to test each coordinate against its own limit, so that a good longitude is still sent unchanged beside a bad latitude.

The limits themselves have to stay valid. Exactly 90 degrees north or south and exactly 180 degrees east or west pass through, so the comparisons must be strict. The markers 91 and 181 degrees lie beyond the limits and map to themselves, so a unit without a position sends the same coordinate bits as before. Seconds 60 to 63 also pass unchanged, since the present bound already lets them through. I keep the masks, because negative coordinates still need their upper bits cut off, and no field width changes, so the payload length and the fill bits are unaffected.

The comment on `append` says that cutting off higher bits is the reason for masking or bounding every field. That remains true, but it should also explain why these three fields need more than a mask. The description at the top should mention the rule as well, because it is part of what the encoder promises.

A test should decode the fields and pin both sides of each limit: latitude 54000000 and -54000000 come back unchanged, and one unit further gives 54600000. The same applies to longitude at 108000000 and its negative, with 108600000 beyond. For the second, 0, 59, 60 and 63 should stay as given, while -1 and 64 should give 60. One case with a bad latitude and a good longitude would confirm that the two are judged separately.

@@ -2,7 +2,8 @@
  * Packs the unit's configuration and status into the bits of an AIS message 21, one byte per bit,
  * then armours each group of six bits as one character. encode writes the fields in their fixed
  * order through append. It then pads to a whole byte, adds fill bits up to a multiple of six and
- * reports how many fill bits it added.
+ * reports how many fill bits it added. A coordinate or second outside its range is sent as the
+ * value that means not available.
  */
 #include "message21encoder.h"
 
@@ -28,12 +29,40 @@
     return char(value < 40 ? value + 48 : value + 56);
 }
 
+// Coordinates are in ten-thousandths of a minute of arc.
+const qint64 UnitsPerDegree = 600000;
+const int MaxLatitudeDegrees = 90;
+const int MaxLongitudeDegrees = 180;
+
+const int MaxSecond = 63;
+const int SecondNotAvailable = 60;
+
+// The coordinate to send. One that lies more than maxDegrees to either side of zero becomes
+// maxDegrees + 1, which means not available: 91 degrees of latitude, 181 of longitude.
+qint64 coordinateField(qint64 value, int maxDegrees)
+{
+    const qint64 limit = maxDegrees * UnitsPerDegree;
+    if (value < -limit || value > limit)
+        return limit + UnitsPerDegree;
+    return value;
+}
+
+// The UTC second to send; the values from 60 to 63 pass as given.
+int secondField(int second)
+{
+    if (second < 0 || second > MaxSecond)
+        return SecondNotAvailable;
+    return second;
+}
+
 } // namespace
 
 void Message21Encoder::append(QByteArray *bits, quint64 value, int width)
 {
     // Writes the low width bits of value, most significant first, one byte of 0 or 1 each; any
-    // higher bits are cut off, which is why encode masks or bounds every field.
+    // higher bits are cut off, which is why encode masks or bounds every field. For a coordinate
+    // a mask is not enough, as the low bits of an impossible one can read as a valid place; encode
+    // checks the range of the coordinates and the second first.
     for (int i = width - 1; i >= 0; --i)
         bits->append(char((value >> i) & 1));
 }
@@ -51,14 +80,15 @@
     for (int i = 0; i < 20; ++i)
         append(&bits, i < name.size() ? quint64(sixBitChar(name.at(i))) : 0, 6);
     append(&bits, quint64(c.positionAccuracy & 1), 1);
-    append(&bits, quint64(c.longitude) & 0x0FFFFFFF, 28); // two's complement, 1/10000 minute
-    append(&bits, quint64(c.latitude) & 0x07FFFFFF, 27);
+    // Two's complement, 1/10000 minute; each coordinate is checked against its own limit.
+    append(&bits, quint64(coordinateField(c.longitude, MaxLongitudeDegrees)) & 0x0FFFFFFF, 28);
+    append(&bits, quint64(coordinateField(c.latitude, MaxLatitudeDegrees)) & 0x07FFFFFF, 27);
     append(&bits, quint64(qBound(0, c.dimensionA, 511)), 9);
     append(&bits, quint64(qBound(0, c.dimensionB, 511)), 9);
     append(&bits, quint64(qBound(0, c.dimensionC, 63)), 6);
     append(&bits, quint64(qBound(0, c.dimensionD, 63)), 6);
     append(&bits, quint64(c.typeOfEPFS & 0x0F), 4);
-    append(&bits, quint64(qBound(0, second, 63)), 6);
+    append(&bits, quint64(secondField(second)), 6);
     append(&bits, status.offPosition ? 1 : 0, 1);
     append(&bits, 0, 3); // status page
     append(&bits, quint64(status.racon & 3), 2);
